The model soak moves on to another puzzle every 5000 steps and cycles back to the first ones. When it comes back, it only checks that the puzzle opens. A save or history spoiled while another puzzle was being played would go unnoticed. Returning to a puzzle should meet the same expectations as the existing save and reload step: board, history ends and, where it is kept, play time. A puzzle left near the end of a run is never reopened, so the run should finish by reopening each puzzle it played and checking it the same way.

The soak already has a careful reload check, but it covers one situation: the puzzle is sent to the background and the same id is opened again straight away. The other place where a puzzle is closed and opened is the move to the next puzzle, whenever `i` is a positive multiple of 5000. There the present code calls `play::backgroundAndForeground()`, steps `current` round the `ids` array, and asserts only that `play::open` gives something other than null. It keeps nothing about the puzzle it left, so it has nothing to compare with when `current` wraps round.

That matters because this is the only path where another puzzle is played between the save and the load. If playing one puzzle wrote into another's save or history, or if the play time of a closed puzzle kept counting, the immediate reload could never show it. A player who switches between puzzles takes exactly this path.

Take three puzzles and the default 20000 steps as an example. The moves happen at steps 5000, 10000 and 15000, so `current` goes 0, 1, 2, 0. At step 15000 the first puzzle is opened again, for the first time since others were played. If it had been left with an undo available and came back with none, the present lines would accept it, because `play::open` still returns a puzzle. With the new lines, `left[0]` still holds `undo` as true from step 5000, and `ASSERT_EQ(left.undo, b->hasUndo())` fails with the puzzle's id.

The same example shows a second gap. The puzzles at positions 1 and 2 are left at steps 10000 and 15000, and the loop ends before either one comes round again. Checking only on return would therefore cover one puzzle out of three in a default run. So I also want a last round after the loop: leave the current puzzle, then reopen each one that has a remembered state.

The expectations should be the ones in the save and reload branch, not a second, weaker set. I move them out of the loop into two functions. `leavePuzzle` notes the board, both history ends, the solved flag and the play time, and then goes to the background and back. `reopenPuzzle` opens an id and compares it with those notes. The save and reload step becomes one call after the other, and the puzzle change uses the same pair with other puzzles played in between. Copying the assertions into the puzzle change and the last round would be simpler at first, but three copies of the solved and cleared exceptions would soon drift apart.

Those exceptions have to travel with the check. A save marked solved opens as the solved picture with every clue checked off, and an empty cell that counted as a blank comes back blank, so comparing whole snapshots would be wrong there. A cleared board saves no play time, and the present branch skips the time for solved boards too. I keep both rules as they are: `solved` selects the comparison, and `keepsTime` is false for a cleared or solved board. I take both values before going to the background, as the present code does.

Play time deserves some thought, because many steps pass between leaving and returning. The manual clock moves by one second per step, so a puzzle left at step 5000 and reopened at step 15000 comes back 10000 seconds later. If it was left with 4800 seconds of play time and was neither cleared nor solved, it must still report 4800 and not 14800. The immediate reload cannot separate these cases, since the clock does not move between its save and its load. `QVGenPuzzle` keeps an accumulated time and an interval start, so the time away is probably excluded already, and the check pins that down.

A puzzle that has not been played yet has no remembered state, so its first opening must stay a plain open. I hold the notes in an array of `std::optional<LeftPuzzle>` with one slot per id, and an empty slot means exactly that. `<optional>` is already in use here for `historyStart`. The same test keeps the last round honest in short runs: with `MOSARO_SOAK_STEPS` set to 100 only the first puzzle has been played, so only that one is reopened.

`reopenPuzzle` uses fatal assertions, and in a helper these return from the helper only. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken reopening as it does now. The helper's messages carry the puzzle id and, for a board mismatch, the text from `diff`. The step number comes from the wrapping assertion in the loop, and the last round says that it follows the last step. A failing reload is thus reported in two parts, but no information is lost.

The board pointer needs care. Opening a puzzle replaces the main puzzle, so the `b` fetched before a reload must not be used afterwards. The save and reload branch therefore fetches `play::board()` again once `reopenPuzzle` has passed, and the helper has already asserted that this board is not null. The puzzle change runs before the loop fetches its board, so nothing stale survives there.

Resetting `historyStart` remains right in both places. A long history may be cut when it is read, so the board it was last emptied on is unknown after any reopening. For the same reason I compare only whether undo and redo are available, not how many steps there are.

The random sequence does not change, because neither function draws from the generator. A given seed therefore still plays the same steps. The extra cost is a few snapshots and one more opening per puzzle at the end, which is small beside the thousands of steps between moves. The opening comment should also say that returning to a puzzle is checked, since it describes what the soak promises.

@@ -2,7 +2,9 @@
 // after every step: the kept counts against a recount of every cell, and
 // every few hundred steps undo-all and redo-all reaching both ends of the
 // history (the start being the board the history was last emptied on). A
-// save and reload now and then must give the same board and history ends.
+// save and reload now and then must give the same board and history ends,
+// and so must coming back to a puzzle after others were played; the run
+// ends by opening each puzzle it played once more.
 //
 // MOSARO_SOAK_STEPS sets the number of steps (a short run by default);
 // MOSARO_SOAK_SEED the seed.
@@ -25,6 +27,46 @@
     return v && *v ? std::strtoul(v, nullptr, 10) : fallback;
 }
 
+// A puzzle as it was left, to compare with when it is opened again.
+struct LeftPuzzle {
+    play::Snapshot board;
+    bool undo, redo, solved, keepsTime;
+    long long time;
+};
+
+// Notes the open puzzle, then has its save and history written.
+LeftPuzzle leavePuzzle() {
+    QVMosModelBoard* b = play::board();
+    const bool solved = b->getIsSolved();
+    // A cleared board saves no play time.
+    const bool keepsTime = !b->getIsCleared() && !solved;
+    LeftPuzzle left{play::snapshot(b), b->hasUndo(), b->hasRedo(),
+                    solved,            keepsTime,    QVGenPuzzle::mainPuzzle()->getPlayTime()};
+    play::backgroundAndForeground();
+    return left;
+}
+
+// Opens `id` again and checks that it is as it was left.
+void reopenPuzzle(const char* id, const LeftPuzzle& left) {
+    ASSERT_NE(nullptr, play::open(id)) << id;
+    QVMosModelBoard* b = play::board();
+    ASSERT_NE(nullptr, b) << id;
+    const play::Snapshot after = play::snapshot(b);
+    if (left.solved) {
+        // A save marked solved opens as the solved picture with every clue
+        // checked off (an empty cell that counted as a blank comes back blank).
+        ASSERT_TRUE(b->getIsSolved()) << id;
+        ASSERT_EQ(std::vector<char>(after.hints.size(), 1), after.hints) << id;
+    } else {
+        ASSERT_EQ(left.board, after) << id << ": reload: " << after.diff(left.board);
+    }
+    ASSERT_EQ(left.undo, b->hasUndo()) << id;
+    ASSERT_EQ(left.redo, b->hasRedo()) << id;
+    if (left.keepsTime) {
+        ASSERT_EQ(left.time, QVGenPuzzle::mainPuzzle()->getPlayTime()) << id;
+    }
+}
+
 TEST(ModelSoak, RandomStepsKeepTheModelsInvariants) {
     const unsigned long steps = envNumber("MOSARO_SOAK_STEPS", 20000);
     const unsigned long seed = envNumber("MOSARO_SOAK_SEED", 20261224);
@@ -39,6 +81,8 @@
     for (const char* id : ids)
         play::installPuzzle(id, testenv::readFile(testenv::sourceDir() + "/puzzles/" + id + ".xml"));
 
+    const size_t puzzles = sizeof ids / sizeof *ids;
+    std::optional<LeftPuzzle> left[sizeof ids / sizeof *ids];  // empty until a puzzle is left
     size_t current = 0;
     ASSERT_NE(nullptr, play::open(ids[current]));
     ASSERT_NE(nullptr, play::board());
@@ -48,9 +92,13 @@
     unsigned long reloads = 0, walks = 0;
     for (unsigned long i = 0; i < steps; ++i) {
         if (i > 0 && i % 5000 == 0) {  // on to the next puzzle, as a player does
-            play::backgroundAndForeground();
-            current = (current + 1) % (sizeof ids / sizeof *ids);
-            ASSERT_NE(nullptr, play::open(ids[current]));
+            left[current] = leavePuzzle();
+            current = (current + 1) % puzzles;
+            if (left[current]) {
+                ASSERT_NO_FATAL_FAILURE(reopenPuzzle(ids[current], *left[current])) << "step " << i;
+            } else {
+                ASSERT_NE(nullptr, play::open(ids[current]));
+            }
             historyStart.reset();
         }
         QVMosModelBoard* b = play::board();
@@ -58,30 +106,9 @@
         const play::Step step = play::chooseStep(choose);
         host.clock().advance(1);
         if (step == play::Step::SaveReload) {
-            const play::Snapshot before = play::snapshot(b);
-            const bool undo = b->hasUndo(), redo = b->hasRedo(), solved = b->getIsSolved();
-            const long long time = QVGenPuzzle::mainPuzzle()->getPlayTime();
-            // A cleared board saves no play time.
-            const bool keepsTime = !b->getIsCleared() && !b->getIsSolved();
-            play::backgroundAndForeground();
-            ASSERT_NE(nullptr, play::open(ids[current]));
+            const LeftPuzzle before = leavePuzzle();
+            ASSERT_NO_FATAL_FAILURE(reopenPuzzle(ids[current], before)) << "step " << i;
             b = play::board();
-            ASSERT_NE(nullptr, b);
-            const play::Snapshot after = play::snapshot(b);
-            if (solved) {
-                // A save marked solved opens as the solved picture with every
-                // clue checked off (an empty cell that counted as a blank
-                // comes back blank).
-                ASSERT_TRUE(b->getIsSolved()) << "step " << i;
-                ASSERT_EQ(std::vector<char>(after.hints.size(), 1), after.hints) << "step " << i;
-            } else {
-                ASSERT_EQ(before, after) << "step " << i << ": reload: " << after.diff(before);
-            }
-            ASSERT_EQ(undo, b->hasUndo()) << "step " << i;
-            ASSERT_EQ(redo, b->hasRedo()) << "step " << i;
-            if (keepsTime) {
-                ASSERT_EQ(time, QVGenPuzzle::mainPuzzle()->getPlayTime()) << "step " << i;
-            }
             historyStart.reset();
             ++reloads;
         } else {
@@ -104,6 +131,12 @@
             ++walks;
         }
     }
+    // A last round over the puzzles played, each as it was left.
+    left[current] = leavePuzzle();
+    for (size_t k = 0; k < puzzles; ++k) {
+        if (!left[k]) continue;
+        ASSERT_NO_FATAL_FAILURE(reopenPuzzle(ids[k], *left[k])) << "after the last step";
+    }
     std::printf("model soak: %lu steps, %lu reloads, %lu undo-all/redo-all walks\n", steps, reloads, walks);
 }
 
